When a typed calculator path is refused, as an argument or through `--cd`, `dravik-cli` prints "not a calculator path" and the typed text, but not what is wrong with it. Climbing above HOME, typing a relative path while the current place is a port, adding something after a port such as `:1:NAME`, and using a name the calculator cannot take all look the same.

Keep that line on stderr and follow it with a line giving the reason, so the user knows what to correct. Which paths are accepted, and what they resolve to, must not change.

`ChangeTo` hands the typed text to `ResolveCalculatorPath` and gets back a string. If that string is empty, it prints "dravik-cli: not a calculator path: " with the typed text and returns false. That is all the user learns, and it also applies to `--cd`, because `Connect` moves the calculator there through the same session.

The cause is the return type. Inside the resolver the reasons are distinct: a name is followed while `path` is a port, ".." is met at "HOME\", or `hp48::IsPlainName` rejects a name. Each of these ends in `return {}`, so the knowledge is lost at the moment it exists. `ChangeTo` has no way to recover it short of parsing the text a second time.

The fix is to let the resolver return two things, the path and the reason there is none. I put that in a small struct, `ResolvedPath`, local to this file, and let an internal `Resolve` do the work. `ResolveCalculatorPath` keeps its signature and returns only the `path` member. The move command calls it for its destination and relies on an empty string meaning "not a path", so that contract has to stay as it is.

I considered leaving the resolver alone and writing a separate function that works out the reason after a refusal. That would repeat the splitting into names and the order of the checks, and the two copies could drift until the message contradicts the decision. Printing directly from the resolver is no better, since it would add stderr output to callers that only want a string and that may print a message of their own.

The checks on a single name form a natural unit, so I move them into `Step`, which takes the path so far and one name and gives the next path or a reason. The loop then only skips empty pieces and ".", calls `Step`, and stops at the first failure. The order of the checks matters: the port check comes before the ".." check, as it does today, so ".." from a port is reported as a port problem and not as climbing above HOME.

With the step separated, the hand-written string surgery for ".." can go. Today "HOME\GAMES\" loses its trailing backslash and is then cut after the last remaining one, which gives "HOME\". `hp_path::Parent` searches for the last backslash before the final one and keeps everything up to it, which gives the same "HOME\". `hp_path::Child` appends the name and a backslash, exactly as the present `path += name + "\\"` does.

Take "GAMES/../.." typed while the current directory is "HOME\". Both versions go to "HOME\GAMES\", return to "HOME\", and then refuse the second "..". Under the present lines the user sees only "dravik-cli: not a calculator path: GAMES/../..". Under the new lines the same line is followed by `dravik-cli: ".." leads above HOME`, and `ChangeTo` still returns false.

A text such as ":1:NAME" needs its own treatment. Today it is not a port path, so it falls through to the loop, where the colons probably make `IsPlainName` fail, since that function's contract excludes them. The name rule would be a misleading explanation, because the user clearly meant port 1. `TaggedName` already separates a port number from what follows it, so I ask it right after the `IsPort` test and answer "port 1 has no directories: its path is :1: alone".

That early return must not refuse anything accepted today. A bare ":1:", with or without one trailing backslash, has already been returned by the `IsPort` line above it. Whatever else `TaggedName` recognises has a first piece with colons in it, or meets a current port, and is refused today in either case. The text ":1:/" is also in this group: it stays refused, and the reason now tells the user which spelling works. Accepting it would be a change in behaviour that this task does not ask for.

For a relative name while the current place is a port, the reason names the port and tells the user to start the path at HOME. With "GAMES" typed in ":1:\", the second line reads "dravik-cli: the current place is port 1, which has no levels: start the path at HOME". `Step` takes the number from `hp_path::PortOf`, which also replaces the plain `IsPort` test there.

For a bad name I keep `IsPlainName` as the test and use `hp48::NameProblem` only for the wording. `NameProblem` describes the stricter rule that also limits a name to 40 characters, so deciding by it would refuse long names that resolve today. Any name that fails the plain test also breaks the stricter rule, so the explanation should be non-empty, although its exact wording still has to be checked against how it looks after the "dravik-cli: " prefix.

Two details concern the printing. The resolver works on calculator text, because the typed text goes through `Typed` first, and `NameProblem` may quote the name in that form. I therefore pass the reason through `ShownMessage`, which puts calculator characters into the terminal's form. The reason gets its own line instead of being appended in brackets, because a sentence meant for the user may carry its own punctuation, and because the existing line then stays byte for byte what scripts may match on. If a reason were ever empty, the second line is left out.

The rest of `ChangeTo` is unaffected. `CurrentHPPath` is assigned only once the path is known to be non-empty, so a refused path leaves the session where it was. The failure of `EnsureInCurrentDirectory` afterwards keeps its own handling, since the link reports that case itself.

Tests should pin both sides. For `ResolveCalculatorPath`, "GAMES/.." from "HOME\" gives "HOME\", ":1:\" gives ":1:\", and "..", ":1:NAME" and a name with a blank give an empty string from "HOME\". From ":1:\", both ".." and "GAMES" give an empty string. For the messages, a `ChangeTo` with each kind of refused text should produce the unchanged first line and then the matching reason, and should leave `CurrentHPPath` as it was. The ".." from a port deserves its own case, because the order of the checks decides what becomes of it.

@@ -1,14 +1,16 @@
 /*
  * Holds the calculator-side work that the CLI commands share. It turns typed paths into calculator
- * paths and groups typed names by port. A session object opens the link, checks that the
- * calculator answers, moves it to a directory and reads a listing. Paths are backslash-separated
- * text ending in a backslash, starting at "HOME\" or at a port.
+ * paths, or tells why a text is not one, and groups typed names by port. A session object opens
+ * the link, checks that the calculator answers, moves it to a directory and reads a listing. Paths
+ * are backslash-separated text ending in a backslash, starting at "HOME\" or at a port.
  */
 #include "cli/calculator_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/calculator_text.h"
 #include "link/hp48_commands.h"
@@ -28,6 +30,34 @@
   const std::optional<int> port = hp_path::PortOf(typed.substr(0, close + 1) + "\\");
   if (!port) return std::nullopt;
   return std::make_pair(*port, typed.substr(close + 1));
+}
+
+// Where a typed path leads: the calculator path, or an empty path and the reason there is none
+// (calculator text, to be printed with ShownMessage).
+struct ResolvedPath {
+  std::string path;
+  std::string problem;
+};
+
+ResolvedPath NoPath(std::string problem) { return {std::string(), std::move(problem)}; }
+
+// One name on from path: ".." leads to the parent, any other name to the directory of that name
+// inside path.
+ResolvedPath Step(const std::string& path, const std::string& name) {
+  // A port has no levels, so not even ".." leads anywhere from it. Only a current port gets here:
+  // a typed one is taken whole before the first step.
+  if (const std::optional<int> port = hp_path::PortOf(path)) {
+    return NoPath("the current place is port " + std::to_string(*port) +
+                  ", which has no levels: start the path at HOME");
+  }
+  if (name == "..") {
+    if (hp_path::IsHome(path)) return NoPath("\"..\" leads above HOME");
+    // "HOME\GAMES\" becomes "HOME\".
+    return {hp_path::Parent(path), {}};
+  }
+  // NameProblem also knows a length limit; only a name that is not plain is refused here.
+  if (!hp48::IsPlainName(name)) return NoPath(hp48::NameProblem(name));
+  return {hp_path::Child(path, name), {}};
 }
 
 }  // namespace
@@ -55,11 +85,19 @@
                      [](const std::string& n) { return TaggedName(n).has_value(); });
 }
 
-std::string ResolveCalculatorPath(std::string_view typed, std::string_view current) {
+namespace {
+
+// ResolveCalculatorPath, with the reason when the text cannot be a path.
+ResolvedPath Resolve(std::string_view typed, std::string_view current) {
   std::string text = Typed(typed);
   // A port: ":1:" (a backslash after it may be typed too).
   if (!text.empty() && text.back() == '\\') text.pop_back();
-  if (hp_path::IsPort(text + "\\")) return text + "\\";
+  if (hp_path::IsPort(text + "\\")) return {text + "\\", {}};
+  // Text that goes on after the port, as ":1:NAME" and ":1:/" do, is no path.
+  if (const auto tagged = TaggedName(text)) {
+    const std::string number = std::to_string(tagged->first);
+    return NoPath("port " + number + " has no directories: its path is :" + number + ": alone");
+  }
   for (char& c : text)
     if (c == '/') c = '\\';
   std::string path;
@@ -79,21 +117,18 @@
     at = end + 1;
     // Doubled or trailing separators leave empty pieces, which are skipped along with ".".
     if (name.empty() || name == ".") continue;
-    // When current is a port, any non-empty name, ".." included, makes the result empty.
-    if (hp_path::IsPort(path)) return {};  // a port has no levels
-    if (name == "..") {
-      if (path == "HOME\\") return {};
-      path.pop_back();
-      // ".." drops the trailing backslash and then the last name, so "HOME\GAMES\" becomes
-      // "HOME\"; at HOME itself it fails.
-      path.erase(path.find_last_of('\\') + 1);
-      continue;
-    }
-    // One name the calculator cannot take makes the whole path empty.
-    if (!hp48::IsPlainName(name)) return {};
-    path += name + "\\";
+    // One step that leads nowhere makes the whole path empty.
+    ResolvedPath next = Step(path, name);
+    if (next.path.empty()) return next;
+    path = std::move(next.path);
   }
-  return path;
+  return {path, {}};
+}
+
+}  // namespace
+
+std::string ResolveCalculatorPath(std::string_view typed, std::string_view current) {
+  return Resolve(typed, current).path;
 }
 
 CalculatorSession::CalculatorSession(CliContext& context)
@@ -116,13 +151,16 @@
 
 bool CalculatorSession::ChangeTo(std::string_view typed) {
   Session& s = context_.session;
-  std::string path = ResolveCalculatorPath(typed, s.CurrentHPPath);
-  if (path.empty()) {
+  const ResolvedPath resolved = Resolve(typed, s.CurrentHPPath);
+  if (resolved.path.empty()) {
     std::fprintf(stderr, "dravik-cli: not a calculator path: %.*s\n",
                  static_cast<int>(typed.size()), typed.data());
+    // The reason may name calculator objects, so it is put into the terminal's form.
+    if (!resolved.problem.empty())
+      std::fprintf(stderr, "dravik-cli: %s\n", ShownMessage(resolved.problem).c_str());
     return false;
   }
-  s.CurrentHPPath = path;
+  s.CurrentHPPath = resolved.path;
   if (!link().EnsureInCurrentDirectory()) {
     // When the calculator did not arrive, CurrentHPPath falls back to the session's HPWorkingPath.
     s.CurrentHPPath = s.HPWorkingPath;
